The record journal tests leave two gaps. The station name and the number of slots are checked on the first journal row alone, so a burst whose later rows are wrong would pass. Reading back by date is tried on one burst, which normally lies within a single day, so nothing shows that a `--history` range includes both of its end days and stops exactly at midnight UTC. Check the rows throughout the burst against the lines read back, and cover ranges over neighbouring days. The checks that exist today must stay.

The kill test reads the whole journal back and asserts that there are as many records as history lines. It then looks at `records[0]` alone: its station is "bench-12" and it has two slots. If the twelfth record of the burst were committed with one slot, or without a station name, the size comparison would still hold and these assertions would still pass. Since the journal exists to hold every record intact through a kill, that is a weak place to stop checking.

The date selection has a similar weakness. The comparisons after the row checks ask for `today`, or for `today` to `today`, and expect everything the unrestricted call returned. They show that a range does not lose today's records. They cannot show where a range begins or ends, because no record of that burst lies on a neighbouring day, unless the run happens to cross midnight, and then the comparison is skipped.

The journal's declared contract is that `Read` returns the records whose UTC date lies between two dates, both included. The `utc` text carries a time after the date, which is what makes the end bound easy to get wrong. A plain comparison of "2001-02-03T00:00:00Z" with "2001-02-03" puts the longer text after the shorter one, so an end day compared that way would vanish completely. A test for this needs records close to midnight.

Waiting for real records around midnight is not an option, and setting the clock of the station process would need machinery that the test does not have. Building a `JournalRecord` by hand is not attractive either. `payload` is the encoded record, and `--history` probably relies on it to produce the line, so I would have to reproduce an encoding that belongs to the export code. I prefer to start from records that the station itself has journaled.

So the new test runs a short burst, reads the records through `RecordJournal`, gives the first five of them other ids and other `utc` values, and commits them with `AppendAll`. Everything else in each record stays as the station wrote it. A copy should therefore come back as the same line as its source, and that line is already known from the unrestricted `History()` call made before the copies exist.

The five times are the first and last second of 3 February 2001, the first and last second of 4 February, and the first second of 5 February. Take the range from "2001-02-03" to "2001-02-03": it must return two lines, for indexes 0 and 1. If the end day were excluded, it would return none. If the range ran on to the next midnight inclusively, it would return three. From "2001-02-04" to "2001-02-05" the answer is three lines, starting at index 2.

I also ask for the days just before and just after the copies, where the result must be empty, and for a range across the whole month, where all five must appear. The burst itself carries the current date, so it also has to stay out of these results. I leave out a call with one date. The `{today}` comparison would hold both if one date means that day and if it means that day onwards, so I have no firm basis for an expectation on older records.

The ids need some care. They are the primary key, so a copy cannot keep its source's id. `NewRecordId` would give proper UUIDs, but five of them generated in a tight loop can share a millisecond, and then their random bits decide how they sort. Appending "-again" to the source id keeps the copies unique and keeps them in the order of their sources. The `utc` values and the insertion order increase as well, so the expected order is the same whichever of the three the reader sorts by.

Comparing through `Lines` keeps the carriage return in each element, since only the line feed is the separator. Some lines of a burst may be identical, because the gauge has two values and several records can fall within one second. For that reason the number of lines carries much of the weight: the ranges expect 2, 2, 4, 3 and 5 lines, and a bound that is wrong by a day or a second changes at least one of those counts.

Both tests now need a station that is killed while it records. Copying the simulator scenario and the whole karvelo.cfg text into a second test would leave two configurations to keep in step, so the setup belongs in the fixture. `KillDuringABurst` takes the number of CSV lines to wait for. The existing test passes 15, the same threshold as before, with the same 30 second limit, and the new one passes 5 because it needs five sources.

A fatal assertion inside a helper only returns from the helper. If the simulator were not ready, or the CSV file never reached its lines, the test body would carry on and fail later with a misleading message. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the actual cause, and the helper still prints the station's error output and the simulator log. The simulator now ends when the helper returns, which does no harm because the station is already dead by then.

For the rows, a loop covers the whole burst: the station name, two slots, and slot numbers 1 and 2, which match the two device sections of the configuration. Each slot's `text` is documented as the field the CSV line carries, so I look for it in the history line at the same index. With a first slot text of "12.345", for instance, the line at that index has to contain "12.345". That ties each row to its own line rather than only matching the two counts.

I do not demand "operator" or one of the two gauge values from every row. The present lines establish those for the first record, and a slow machine could conceivably miss a reading later in the burst, so requiring a value everywhere might make the test flaky. Those two checks remain on `records[0]`. The new test closes its journal connection at the end of its own block, so each later `History` call runs against a journal that nothing else in the test holds open.

@@ -1,11 +1,13 @@
 // The record journal of the real station: killed in the middle of a burst of
 // records, its journal still holds every record of its CSV file, and
-// `karvelo --history` gives those lines back.
+// `karvelo --history` gives those lines back, all of them or those of a range
+// of UTC dates.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -38,23 +40,33 @@
         return RunProcess(argv, bench.path().string());
     }
 
+    // Runs the station on a simulated gauge until its CSV file holds `lines`
+    // records, then kills it while it goes on recording.
+    void KillDuringABurst(std::size_t lines) {
+        SimProcess sim(bench.path(), "[gauge]\nlink=" + bench.file("ttyGauge") +
+                                         "\ntype=1\nvalues=12.345 12.350\n");
+        ASSERT_TRUE(sim.ready()) << sim.Log();
+        install.Write("karvelo.cfg",
+                      "[PORTS]\r\nCOM3=" + bench.file("ttyGauge") +
+                          "\r\n[WINDOW]\r\nmaxno=2\r\n[IDNR]\r\ntextlast=LOT-7\r\n"
+                          "[DATABASE]\r\nstation=bench-12\r\n"
+                          "[EXPORT]\r\nexporttype=2\r\npath=" +
+                          install.path().string() +
+                          "/\r\nfile_csv=records.csv\r\n"
+                          "[DEVICE1]\r\ntyp=1\r\nport=3\r\nsendmode=3\r\nsendtime=0.05\r\n"
+                          "format=3\r\n"
+                          "[DEVICE2]\r\ntyp=0\r\ntextlast=operator\r\n");
+        Station station(install);
+        ASSERT_TRUE(WaitForLines(install, "records.csv", lines, 30s))
+            << install.Read("station.err") << sim.Log();
+        station.Stop(SIGKILL);
+    }
+
     Installation install;
     TempDir bench;
 };
 
 TEST_F(RecordJournalTest, KilledDuringABurstTheJournalHoldsEveryRecordOfTheCsvFile) {
-    SimProcess sim(bench.path(),
-                   "[gauge]\nlink=" + bench.file("ttyGauge") + "\ntype=1\nvalues=12.345 12.350\n");
-    ASSERT_TRUE(sim.ready()) << sim.Log();
-    install.Write("karvelo.cfg",
-                  "[PORTS]\r\nCOM3=" + bench.file("ttyGauge") +
-                      "\r\n[WINDOW]\r\nmaxno=2\r\n[IDNR]\r\ntextlast=LOT-7\r\n"
-                      "[DATABASE]\r\nstation=bench-12\r\n"
-                      "[EXPORT]\r\nexporttype=2\r\npath=" +
-                      install.path().string() +
-                      "/\r\nfile_csv=records.csv\r\n"
-                      "[DEVICE1]\r\ntyp=1\r\nport=3\r\nsendmode=3\r\nsendtime=0.05\r\nformat=3\r\n"
-                      "[DEVICE2]\r\ntyp=0\r\ntextlast=operator\r\n");
     const std::string today = [] {
         const std::time_t now = std::time(nullptr);
         std::tm t{};
@@ -63,12 +75,7 @@
         std::strftime(text, sizeof text, "%Y-%m-%d", &t);
         return std::string(text);
     }();
-    {
-        Station station(install);
-        ASSERT_TRUE(WaitForLines(install, "records.csv", 15, 30s))
-            << install.Read("station.err") << sim.Log();
-        station.Stop(SIGKILL);
-    }
+    ASSERT_NO_FATAL_FAILURE(KillDuringABurst(15));
     const std::string csv = install.Read("records.csv");
     const auto csvLines = Lines(csv);
     ASSERT_GE(csvLines.size(), 15u);
@@ -95,14 +102,75 @@
     std::vector<exports::JournalRecord> records;
     ASSERT_TRUE(journal->Read({}, {}, records, problem)) << problem;
     ASSERT_EQ(records.size(), journalLines.size());
-    EXPECT_EQ(records[0].station, "bench-12");
-    ASSERT_EQ(records[0].slots.size(), 2u);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(records[i].station, "bench-12");
+        ASSERT_EQ(records[i].slots.size(), 2u);
+        EXPECT_EQ(records[i].slots[0].slot, 1);
+        EXPECT_EQ(records[i].slots[1].slot, 2);
+        for (const exports::JournalSlot& slot : records[i].slots) {
+            EXPECT_NE(journalLines[i].find(slot.text), std::string::npos)
+                << "slot " << slot.slot << " in " << journalLines[i];
+        }
+    }
     EXPECT_TRUE(records[0].slots[0].value == 12.345 || records[0].slots[0].value == 12.350);
     EXPECT_EQ(records[0].slots[1].text, "operator");
     // Unless the burst ran across midnight (UTC), all of it is today's.
     if (records.front().utc.starts_with(today) && records.back().utc.starts_with(today)) {
         EXPECT_EQ(History({today}).out, r.out);
         EXPECT_EQ(History({today, today}).out, r.out);
+    }
+}
+
+struct RangeCase {
+    const char* name;
+    std::vector<std::string> dates;
+    std::ptrdiff_t first;  // the first record expected
+    std::ptrdiff_t count;  // how many from there on
+};
+
+TEST_F(RecordJournalTest, HistoryIncludesBothEndDaysOfARange) {
+    ASSERT_NO_FATAL_FAILURE(KillDuringABurst(5));
+    const auto burst = History();
+    ASSERT_EQ(burst.exitCode, 0) << burst.err;
+    const auto lines = Lines(burst.out);
+
+    // Records of the burst journaled again around two midnights (UTC): all but
+    // the id and the UTC time stays, so each gives the same line again.
+    const std::vector<std::string> times = {"2001-02-03T00:00:00Z", "2001-02-03T23:59:59Z",
+                                            "2001-02-04T00:00:00Z", "2001-02-04T23:59:59Z",
+                                            "2001-02-05T00:00:00Z"};
+    {
+        std::string problem;
+        auto journal = exports::RecordJournal::Open(install.file("records.sqlite"), false, problem);
+        ASSERT_NE(journal, nullptr) << problem;
+        std::vector<exports::JournalRecord> records;
+        ASSERT_TRUE(journal->Read({}, {}, records, problem)) << problem;
+        ASSERT_EQ(records.size(), lines.size());
+        ASSERT_GE(records.size(), times.size());
+        records.resize(times.size());
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            records[i].id += "-again";  // unique, and in the order of the burst
+            records[i].utc = times[i];
+        }
+        ASSERT_TRUE(journal->AppendAll(records, problem)) << problem;
+    }
+
+    const RangeCase cases[] = {
+        {"the first day", {"2001-02-03", "2001-02-03"}, 0, 2},
+        {"the second day", {"2001-02-04", "2001-02-04"}, 2, 2},
+        {"the first two days", {"2001-02-03", "2001-02-04"}, 0, 4},
+        {"the last two days", {"2001-02-04", "2001-02-05"}, 2, 3},
+        {"the whole month", {"2001-02-01", "2001-02-28"}, 0, 5},
+        {"the day before", {"2001-02-02", "2001-02-02"}, 0, 0},
+        {"the day after", {"2001-02-06", "2001-02-06"}, 0, 0},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto r = History(c.dates);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        const auto from = lines.begin() + c.first;
+        EXPECT_EQ(Lines(r.out), std::vector<std::string>(from, from + c.count));
     }
 }
 
